The TLS tests exercise TlsKeyTable and TlsObjects from a single thread, but the header promises more: TlsKeyTable is thread-safe, concurrent first users of a LazyTlsKey agree on one key, and the slots of a Thread belong to its own thread. None of these promises is tested. A lost lock or a broken first-use race could therefore hand two owners the same slot without any test failing. Please cover concurrent reserving and releasing, LazyTlsKey under concurrent first use and with two instances, and per-thread storage through GetTls and SetTls. The existing checks stay as they are.

The opening comment of the test file describes its scope as two parts: TlsKeyTable, which issues keys, and TlsObjects, which keeps one object reference per key. The only standard headers included are `<string>` and `<vector>`, so nothing here starts a std::thread. The key table's test cases reserve and release on the test's own thread. That pins down the order of index reuse and the version arithmetic, but it says nothing about two callers arriving at once.

The header makes three promises that matter only with several threads. It calls TlsKeyTable thread-safe, it says that concurrent first users of a LazyTlsKey agree on one key, and it says that the TLS slots of a Thread are for its own thread only. A key decides which slot an object lands in, so a duplicate key means that two unrelated owners overwrite each other's objects. This is a failure that shows up far from its cause, which is why I want it caught at this level.

All but one of the new cases need threads that really overlap. Starting threads in a plain loop is weak, because the first one may finish before the last one is created. I therefore want one small helper, RunTogether, which starts a given number of threads, makes each of them wait until all have arrived, and then calls the body with the thread's number. It joins every thread before it returns, so the checks after it can read the results without further synchronisation.

For the meeting point I use a std::atomic<int> that counts down, with std::this_thread::yield in the wait loop. A std::latch would read slightly better, but it needs a recent standard library, and I do not know which ones the project builds with. The wait lasts only as long as it takes to create eight threads, so spinning is acceptable.

I could also start the threads through ThreadControl, since the library offers it. Those threads are detached and never joined, so I would need extra signalling just to know when they are done. std::thread gives me join for free. It also suits the per-thread case, because GetThisThread is documented to work for a thread that the library did not start.

In the key table case, eight threads run 500 rounds each. A round reserves a key that is only passing through, reserves a second key to keep, and releases the first. Reserving alone would mostly exercise growth of the table, whereas the release in each round keeps the free list busy at the same time. The main thread then collects the indexes of all 4000 kept keys in a std::set and requires every insertion to succeed.

The values show what this adds. Suppose the lock were missing and two threads both received index 0 for keys that they keep. Today no check looks at keys from two threads, so the fault passes unnoticed. With the new case, the second insertion of index 0 returns false and the ASSERT_TRUE stops the test, printing the offending index.

Uniqueness alone would still accept a table that leaks released indexes and simply keeps growing. One thread holds at most its 500 kept keys and one passing key, so at most 8 * 501 = 4008 keys are out at any moment. If a new index is taken only when no released one is free, which is the reuse order the existing table test expects, every index is below 4008. The case checks the largest index against that bound.

Afterwards the threads release their kept keys at the same time, which tests contended releases without any reserves in between. Release panics on a key that does not match what the table stores, so a corrupted entry probably ends the process there. The main thread then reserves 4000 keys again and expects 4000 distinct indexes, still under 4008. If two racing releases had dropped part of the free list, the table would have to grow to replace the lost indexes, and a large enough loss would cross the bound.

For LazyTlsKey, the interesting moment happens once per instance: Get reads the stored key and calls Publish only when it is 0. One instance therefore gives one chance to hit the race. I repeat the case for 50 rounds with a fresh LazyTlsKey each time, let eight threads call Get together, and compare the eight results with a vector that holds the first result eight times. If one thread saw 0x20003 and the others 0x20004, the comparison would fail and print both vectors together with the round number. A later Get on the main thread must return the same key.

I deliberately do not check what happens to a key that loses the race inside Publish. It is probably released again, but the header does not say so, and a test should not turn a guess into a contract. For the same reason I leave the lazily reserved keys unreleased. Even if none of the losing keys came back, the 50 rounds would take 400 indexes at most, while the table's limit is 0x1FFFE.

A second LazyTlsKey case covers the opposite mistake, in which two instances share a key. It requires different indexes for the two keys, stores a Counted object under the first key in a TlsObjects, and expects to read the object back there and null under the second key. This also shows that a key obtained lazily works as an ordinary slot key.

The per-thread case reserves one key with ReserveTlsKey and lets eight threads store a different object under it. A second counter holds every thread back until all eight have stored; without that, a process-wide slot could go unnoticed because each thread might store and read back before the next one began. Each thread must then find its own object, while the main thread must find null. Each thread also has its own element in the vector of live counts, because Counted increments a plain int and sharing one between threads would be a data race in the test itself.

The threads clear their slots themselves with SetTls and a null object, which is documented to release the previous one, so the count goes from 1 to 0 while the thread still runs. I do not check cleanup at thread end, because the header states it plainly only for threads that the library starts. Finally, the opening comment has to grow, since it would otherwise keep describing a file that covers only the table and the slots.

@@ -4,10 +4,17 @@
  * version stored at its index. A stale object under a reused index is reported and replaced on
  * Set, but Get panics. CapturingSink diverts the library's reports into `lines` for as long as it
  * lives, and Counted tracks live objects through a shared counter.
+ *
+ * The promises about threads are tested too: the key table under concurrent use, LazyTlsKey, whose
+ * concurrent first users agree on one key, and the slots that each Thread keeps for itself.
+ * RunTogether starts the threads of these tests and joins them.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pelmora/system.h"
@@ -39,6 +46,24 @@
 private:
    int* _alive;
 };
+
+constexpr int kThreads = 8;
+
+// Calls body(0) to body(kThreads - 1) on a thread each and returns when all have ended. No thread
+// calls `body` before all of them run, so that the calls overlap.
+template <class Body>
+void RunTogether(const Body& body) {
+   std::atomic<int> missing{kThreads};
+   std::vector<std::thread> threads;
+   for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&missing, &body, i] {
+         --missing;
+         while (missing.load() != 0) std::this_thread::yield();
+         body(i);
+      });
+   }
+   for (std::thread& thread : threads) thread.join();
+}
 
 TEST(TlsKeyTableTest, ReleasedIndexesAreReusedNewestFirstWithNewVersions) {
    EXPECT_FALSE(TlsKeyTable::IsKey(TlsKeyTable::MakeKey(0, 5)));  // version 0 is no key
@@ -73,6 +98,39 @@
    }
    // 0x7FFF versions were used; the next one skips 0 and starts over at 1.
    EXPECT_EQ(2u, previous);
+}
+
+TEST(TlsKeyTableTest, ConcurrentUsersNeverShareAnIndex) {
+   constexpr int kKeysPerThread = 500;
+   // A thread holds at most its kept keys and one passing key, and released indexes are reused
+   // before the table grows, so every index stays below this.
+   constexpr uint32_t kMostHeld = kThreads * (kKeysPerThread + 1);
+   TlsKeyTable table;
+   std::vector<std::vector<TlsKey>> kept(kThreads);
+   RunTogether([&](int i) {
+      for (int round = 0; round < kKeysPerThread; ++round) {
+         TlsKey passing = table.Reserve();
+         kept[i].push_back(table.Reserve());
+         table.Release(passing);
+      }
+   });
+   std::set<uint32_t> indexes;
+   for (const std::vector<TlsKey>& keys : kept) {
+      for (TlsKey key : keys) {
+         ASSERT_TRUE(TlsKeyTable::IsKey(key));
+         ASSERT_TRUE(indexes.insert(TlsKeyTable::GetIndex(key)).second)
+             << TlsKeyTable::GetIndex(key);
+      }
+   }
+   EXPECT_LT(*indexes.rbegin(), kMostHeld);
+   // Releasing together must leave a whole free list: the same number of keys fits again.
+   RunTogether([&](int i) {
+      for (TlsKey key : kept[i]) table.Release(key);
+   });
+   std::set<uint32_t> again;
+   for (size_t n = 0; n < indexes.size(); ++n) again.insert(TlsKeyTable::GetIndex(table.Reserve()));
+   EXPECT_EQ(indexes.size(), again.size());
+   EXPECT_LT(*again.rbegin(), kMostHeld);
 }
 
 TEST(TlsKeyTableDeathTest, BadKeysAndAFullTablePanic) {
@@ -97,6 +155,30 @@
           full.Reserve();
        },
        "\"_keys.size\\(\\) < MAX_INDEX\" @ src/system/tls.cpp");
+}
+
+TEST(LazyTlsKeyTest, ConcurrentFirstUsersAgreeOnOneKey) {
+   // Each instance has only one first use, so the race is tried with many of them.
+   for (int round = 0; round < 50; ++round) {
+      LazyTlsKey lazy;
+      std::vector<TlsKey> seen(kThreads);
+      RunTogether([&](int i) { seen[i] = lazy.Get(); });
+      ASSERT_TRUE(TlsKeyTable::IsKey(seen[0])) << round;
+      ASSERT_EQ(std::vector<TlsKey>(kThreads, seen[0]), seen) << round;
+      ASSERT_EQ(seen[0], lazy.Get()) << round;
+   }
+}
+
+TEST(LazyTlsKeyTest, TwoInstancesHaveSeparateSlots) {
+   LazyTlsKey first;
+   LazyTlsKey second;
+   EXPECT_NE(TlsKeyTable::GetIndex(first.Get()), TlsKeyTable::GetIndex(second.Get()));
+   int alive = 0;
+   TlsObjects slots;
+   Ref<Counted> object = new Counted(&alive);
+   slots.Set(first.Get(), object.Get());
+   EXPECT_EQ(object.Get(), slots.Get(first.Get()));
+   EXPECT_EQ(nullptr, slots.Get(second.Get()));
 }
 
 TEST(TlsObjectsTest, SetGetAndClearReleaseTheObjects) {
@@ -202,5 +284,27 @@
    EXPECT_EQ(nullptr, slots.Get(key));
 }
 
+TEST(ThreadTlsTest, EachThreadSeesOnlyTheObjectItStored) {
+   const int key = ReserveTlsKey();
+   std::vector<int> alive(kThreads);  // one counter per thread, as Counted does not lock
+   std::atomic<int> stored{0};
+   RunTogether([&](int i) {
+      Thread* self = GetThisThread();
+      EXPECT_EQ(nullptr, self->GetTls(key));
+      Ref<Counted> own = new Counted(&alive[i]);
+      self->SetTls(key, own.Get());
+      // Nobody looks before all have stored; a slot shared by the threads would show here.
+      ++stored;
+      while (stored.load() != kThreads) std::this_thread::yield();
+      EXPECT_EQ(own.Get(), self->GetTls(key));
+      own.Reset();
+      EXPECT_EQ(1, alive[i]);  // the slot keeps it
+      self->SetTls(key, nullptr);
+      EXPECT_EQ(0, alive[i]);
+   });
+   EXPECT_EQ(nullptr, GetThisThread()->GetTls(key));
+   ReleaseTlsKey(key);
+}
+
 }  // namespace
 }  // namespace Pelmora::System
